The end-to-end Google sign-in test covers a token exchange where the portal answers that the password was not invalidated. If the launcher lost that flag, or always answered false, the test would still pass. Add an end-to-end case where the portal says the password was invalidated, and check that the answer to `entrar_com_google` says so too. The existing sign-in case must keep expecting exactly the same account.

The successful sign-in case calls `rotas_do_google` with a client id and a cookie, so the exchange route uses its default body, in which `passwordInvalidated` is false. The expected account in `conta` carries `"passwordInvalidated":false` as well. That agreement proves little, because false is also what a launcher would give if it ignored the exchange body and filled in a constant. The flag needs a run in which its value is true.

`rotas_do_google` already takes the exchange body as its last parameter, so the fake portal can say true without any new support. I add a separate test instead of changing the body in the existing one, because the existing case should go on pinning the false value. The new test needs neither the Spanish configuration nor a second launcher run. It uses the short client id `"id"`, which the cancellation test also uses, since the client id plays no part in what is checked here.

Both tests need the same expected account apart from one boolean. Copying the long JSON literal would leave two texts to keep in step, so I build the expected text in one helper, `conta_do_usuario`. It takes the `user` object from `kUsuario` and appends `pending`, `passwordInvalidated` and `naoGuardada` in that order. `Json` is `nlohmann::ordered_json`, so insertion order is kept, and `dump()` without arguments writes compact text. For `conta_do_usuario(false)` the result is the same text as the present literal: the email, the short form, then `"pending":false,"passwordInvalidated":false,"naoGuardada":false`. The first test therefore compares against the same value as before, also where it reuses `conta`.

For `conta_do_usuario(true)` only the one member changes, to `"passwordInvalidated":true`. With an exchange body of `{"passwordInvalidated":true}`, a launcher that always answers false passes the present sign-in case but fails the new one. Comparing the whole account is stricter than reading the single member: it also requires `naoGuardada` to stay false, so the launcher must still report the session as kept when the password was invalidated. If the call answers with an error, `ok_da_resposta` returns the error text and the comparison shows it, whereas indexing into that text would throw.

The new test also requires exactly one POST to the exchange route, which ties the answer to a single exchange. I do not check what `sessao` answers in a later launcher run. The session reply in `kUsuario` has no such flag, and whether the launcher is meant to remember it is a separate question that still has to be settled. The run ends through `encerrar`, as in the other cases, so a bad exit status fails this case too.

@@ -33,6 +33,17 @@
 constexpr uint16_t kGoogle = 27342;
 constexpr const char* kCookie = "cookie-google-ponta-93c1";
 constexpr const char* kUsuario = R"({"user":{"email":"caio@exemplo.com","short":"caio@…"}})";
+
+// The account the launcher answers for kUsuario, its session kept in the
+// Secret Service; `senha_invalidada` is what the portal said in the exchange.
+std::string conta_do_usuario(bool senha_invalidada) {
+  Json conta = Json::parse(kUsuario)["user"];
+  conta["pending"] = false;
+  conta["passwordInvalidated"] = senha_invalidada;
+  conta["naoGuardada"] = false;
+  return conta.dump();
+}
+
 constexpr const char* kPaginaEmEspanhol =
     "<!doctype html><html lang=\"es\"><meta charset=\"utf-8\"><title>Orvan</title><body "
     "style=\"margin:0;height:100vh;display:grid;place-items:center;background:#141210;color:#e8e2d9;font:16px/1.5 "
@@ -90,8 +101,7 @@
   AutorizacaoFalsa consentimento(kGoogle);
   teste::rotas_do_google(portal, "123-orvan.apps.googleusercontent.com", kCookie);
   portal.responder("GET", "/api/session", {.corpo = kUsuario});
-  const std::string conta =
-      R"({"email":"caio@exemplo.com","short":"caio@…","pending":false,"passwordInvalidated":false,"naoGuardada":false})";
+  const std::string conta = conta_do_usuario(false);
   {
     NucleoFilho nucleo({"--abridor", teste::binario("orvan-navegador-falso")}, kPrograma);
     // The game is set to Spanish: the browser gets the Spanish page.
@@ -132,6 +142,23 @@
     EXPECT_EQ(saidas.find(segredo), std::string::npos) << segredo << " em:\n" << saidas;
 }
 
+// The portal says in the exchange that the account's password was
+// invalidated: the answer of the sign-in carries it to the screen.
+TEST_F(GooglePontaAPonta, SenhaInvalidadaNaTrocaApareceNaResposta) {
+  PortalFalso portal(kPortal);
+  AutorizacaoFalsa consentimento(kGoogle);
+  teste::rotas_do_google(portal, "id", kCookie, R"({"passwordInvalidated":true})");
+  portal.responder("GET", "/api/session", {.corpo = kUsuario});
+  {
+    NucleoFilho nucleo({"--abridor", teste::binario("orvan-navegador-falso")}, kPrograma);
+    auto r = nucleo.resposta(nucleo.chamar("entrar_com_google"), 30s);
+    EXPECT_EQ(teste::ok_da_resposta(r).dump(), conta_do_usuario(true));
+    encerrar(nucleo);
+  }
+  // One exchange, so the flag can only be the one of that reply.
+  EXPECT_EQ(portal.pedidos("POST", "/api/auth/google/desktop").size(), 1u);
+}
+
 // cancelar_google while the launcher waits for the browser: the attempt
 // answers null, and a refusal in the browser does too.
 TEST_F(GooglePontaAPonta, CancelarNaEsperaERecusarNoNavegador) {
